SimLink accepts the simulator's own options, but a rate given there has no effect on the simulated line. Output reaches the controller the moment it is written, and a reply arrives in one piece unless the test paces it by hand. A test that asks for a slow line therefore runs on an instant one.

When the options carry a rate, the line should take the matching time for each byte in both directions, including across consecutive replies. The port should report that rate unless the test has already set one. Links without a rate must behave as they do today.

SimLink parses the same options as the simulator and keeps the result in `options_`. One of those options is `rate`, documented as bytes per second each way, with 0 meaning as fast as possible. The constructor copies the options and builds the controller on them, but nothing there or in `send` reads `rate`. The controller probably doesn't use it either, because its interface leaves the line to whoever implements `send`. So a test can ask for a slow line and silently get an instant one.

Each direction has its own cause. Towards the controller, the `onOutput` handler passes the whole written block to `feed` at once, so the output takes no simulated time. Towards the tool, `send` spaces bytes only by `byteGapNs`, and with a gap of 0 it schedules the entire reply as one arrival.

Having the constructor derive `byteGapNs` from the rate is the obvious start, but it isn't enough. `send` starts each call at the later of `nowNs() + replyDelayNs` and `lastAt_`, and `lastAt_` is the arrival time of the previous byte. Two calls in a row therefore put the last byte of one reply and the first byte of the next at the same instant. A controller that sends single bytes through separate calls without waiting in between would not be paced at all.

I could correct that for every nonzero `byteGapNs`, but tests that already set the gap by hand would then see different arrival times. I'd rather tie the stricter timing to `options_.rate > 0`. On such a link, `send` adds one gap to the starting time, so a byte arrives only after it has crossed the line, and consecutive replies are spaced like one long reply. Without a rate, the starting time is computed exactly as before.

For the outgoing direction I need the time at which the line towards the controller becomes free. It matters only to the output handler, so the lambda can hold it as its own state, which means the lambda has to be `mutable`. For each byte, that time becomes the later of itself and now, plus one gap. I then raise `lastAt_` to at least that crossing time plus `replyDelayNs`. `send` already treats `lastAt_` as the earliest possible start, so replies respect the crossing without a second mechanism.

The rated path has to feed the controller one byte at a time. If it fed the whole block, a reply triggered by the first byte would be timed as though the last byte had already crossed. `feed` reports how many bytes it used, and uses fewer only once a hang-up is due, so a result of 0 ends the loop. The unrated path keeps its single `feed` call.

Take a rate of 1000 and a one-byte write at time 0 that triggers a three-byte reply in one `send`, with the default `replyDelayNs` of 100,000. Under the present code, all three bytes arrive together at 100,000 ns. With the rate honoured, the gap is 1,000,000 ns, the written byte crosses at 1,000,000 ns, and the reply may start at 1,100,000 ns. Its bytes then arrive at 2,100,000, 3,100,000 and 4,100,000 ns. A further one-byte `send` from the same input arrives at 5,100,000 ns instead of sharing an instant with the third byte.

The gap is a whole number of nanoseconds, so I round it. A rate of 5760 gives 173,611 ns instead of about 173,611.1, an error too small to matter even over a long image. Because the constructor stores the result in `byteGapNs`, a test can still assign another gap afterwards, and on a rated link the new gap then applies to both directions. The comment above the constructor should say so.

The port also has a `rate` field, which is what `lineRate()` returns, with 0 meaning unknown. A link that paces its bytes while the port claims not to know its speed would be inconsistent, so the constructor fills the field in. It does so only when the field is still 0, since a test may deliberately report a different figure. I leave `drainNs` to the test: it is a fixed number, and a useful value would have to shrink as simulated time moves.

Tests should pin down the arrival times from the example, including the second reply. Another case should write several bytes at once and check that the reply to the last one waits for all of them: at 1000 bytes per second, five bytes written at time 0 allow a first reply byte at 6,100,000 ns. A link without a rate should still deliver its reply in one piece at 100,000 ns. A rate already set on the port should survive the link's construction.

@@ -4,7 +4,8 @@
  * arrivals into the receive buffer up to inBufferSize. applyEvents runs at each tick and each port
  * call, applying a due loss or stall. open and close drop arrivals already due, so bytes falling
  * due while closed are lost. SimLink joins a simulator controller: accepted writes go to it
- * through onOutput, and its replies return through send as timed arrivals.
+ * through onOutput, and its replies return through send as timed arrivals. A rate among the
+ * simulator's options makes each byte take its time on the line, in both directions.
  */
 #include "fakeport.h"
 
@@ -127,7 +128,8 @@
 }
 
 // An empty image makes the simulator load its own; any parse or load error stops the test through
-// qFatal.
+// qFatal. A rate among the options sets byteGapNs; a test may still assign another gap afterwards,
+// which then holds for both directions.
 SimLink::SimLink(FakePort &fake, const QStringList &args, const QByteArray &bytes) : fake_(fake) {
     std::vector<std::string> list;
     for (const QString &arg : args)
@@ -141,9 +143,30 @@
     image = QByteArray(reinterpret_cast<const char *>(served.data()), qsizetype(served.size()));
     // options_ is set before emplace, since the controller is built on it.
     options_ = parsed.options;
+    if (options_.rate > 0) {
+        byteGapNs = qRound64(FakePort::kSec / options_.rate);
+        // A rate the test chose to report stays.
+        if (fake.rate == 0)
+            fake.rate = options_.rate;
+    }
     controller_.emplace(options_, std::move(served), *this);
-    // This replaces any earlier onOutput and captures this.
-    fake.onOutput = [this](const QByteArray &out) {
+    // This replaces any earlier onOutput and captures this. crossedAt is when the last byte
+    // written has reached the controller; only a rated line uses it.
+    fake.onOutput = [this, crossedAt = qint64(0)](const QByteArray &out) mutable {
+        if (options_.rate > 0) {
+            // Byte by byte, so that a reply waits for the byte that caused it and no later one.
+            for (char c : out) {
+                crossedAt = qMax(crossedAt, fake_.nowNs()) + byteGapNs;
+                // send starts no reply before lastAt_.
+                lastAt_ = qMax(lastAt_, crossedAt + replyDelayNs);
+                const std::uint8_t byte = std::uint8_t(c);
+                // An unused byte means that a hang-up is due.
+                if (controller_->feed(&byte, 1) == 0)
+                    break;
+            }
+            return;
+        }
+        // Without a rate the whole write arrives at once.
         controller_->feed(reinterpret_cast<const std::uint8_t *>(out.constData()),
                           std::size_t(out.size()));
     };
@@ -152,6 +175,10 @@
 void SimLink::send(const std::uint8_t *data, std::size_t size) {
     // Replies start replyDelayNs from now but never before lastAt_, keeping their order.
     qint64 at = qMax(fake_.nowNs() + replyDelayNs, lastAt_);
+    // On a rated line a byte arrives once it has crossed, one gap after the line came free. Replies
+    // sent one after the other are thus paced like a single long one.
+    if (options_.rate > 0)
+        at += byteGapNs;
     for (std::size_t i = 0; i < size; at += byteGapNs) {
         const std::size_t n = byteGapNs == 0 ? size : 1; // all at once, or paced byte by byte
         fake_.deliverAt(lastAt_ = at,
